Each volume rule case moves a bar exactly once, but a real drag keeps asking for the same target while the bar climbs a step at a time. Nothing checks that repeated moves add up, reach the target and stop there, or stop at the maximum, nor that each step is sent. Please cover such drags. Please also add three missing cases: lowering the maximum below the start volume alone, dragging a normal volume down, and the device reporting the music volume, where it should move freely both up and down.

VolumeRules loads a group's start, maximum and normal volume, moves one bar and compares all three bars with the expected values. The move is a single UserSetPosition call with c.position. That shows what one step does, but a drag is a series of moves. While the user holds the bar well above its current value, the view probably asks for much the same position several times, and the bar is meant to climb one step per request.

The single call leaves a real gap. Suppose the limit were measured from the volume as loaded instead of from the last accepted position. One move would still give the right answer, and the bar would then stick one step above the loaded value for the rest of the drag. The present cases could not tell that fault from correct behaviour, because none of them makes a second move.

I give VolumeCase a count of moves that defaults to 1 and repeat the call that many times. The field goes last in the struct, so the existing initialisers stay as they are and still describe one move. The alternative is a second parameterised suite for drags, but it would have to repeat the loading, the page press and the checks on position, sent parameters, stored values and panes. Those checks are just as useful after several moves, so reusing the body is the better choice.

Two examples show the difference. With start 10, maximum 50, normal 20 and a target of 30 for the start bar, the present single call ends at 11. Three calls should end at 13, with the maximum still at 50 and the normal volume still at 20. With start 10, maximum 12 and a target of 13, a single call also ends at 11, while four calls should give 11, 12, 12 and 12. The later calls there are the situation StartHeldAtMax already covers with 10 against a maximum of 10, now reached by climbing instead of by loading.

A drag must also end at its target when the target lies below the maximum. For a target of 12 from 10, four calls should leave the bar at 12, because the last two ask for the position it already has, and UserSetPosition runs the handler only on a real change. The normal volume gets a climbing case of its own in another group, from 20 to 23 in three moves, so that the repeated rule is not checked on the start bar alone.

The table only looks at the end of a drag, so a separate test follows one step by step. It expects the music start bar at 11, 12 and 13, and each of those values among the sent parameters. I use the Sent helper rather than comparing the whole list, because what matters is that each step reaches the device, and I have no need to fix how many sends the handler makes on the way.

Two single-move gaps belong in the same table. LoweringMaxPullsNormalOnly has no counterpart in which only the start volume lies above the new maximum, so I lower the maximum from 20 to 8 with start 10 and normal 4, expecting 8, 8 and 4. The sent check then also confirms that the normal bar, which did not change, sends nothing. The other case takes a normal volume from 20 straight to 12, since the step limit applies only upwards.

The device-report test covers the microphone volume with a single rise to 40. I leave it alone and add one for the music volume that reports 40, 65 and then 5, so jumps in both directions are pinned on the bar, in ChannelValues and in the pane caption. The link is set offline around each report, as the existing test does. I look up the pane through window.map.Secondary, as the table test does, and finish by checking that the maximum is still 90. I add no report above the maximum, because whether the ordering applies to such a report still has to be checked.

@@ -73,6 +73,7 @@
   int moved;  // 0 start, 1 max, 2 normal
   int position;
   int startAfter, maxAfter, normalAfter;
+  int moves = 1;  // how many times the drag asks for position
 };
 
 class VolumeRules : public BarsTest, public ::testing::WithParamInterface<VolumeCase> {
@@ -94,7 +95,9 @@
 
   const VolumeGroup& g = VolumeGroups[static_cast<std::size_t>(c.group)];
   const std::array<std::string_view, 3> names{g.start, g.max, g.normal};
-  Get<TrackBar>(std::string(names[static_cast<std::size_t>(c.moved)])).UserSetPosition(c.position);
+  // A held drag asks for the same position again and again while the bar follows.
+  auto& moved = Get<TrackBar>(std::string(names[static_cast<std::size_t>(c.moved)]));
+  for (int i = 0; i < c.moves; ++i) moved.UserSetPosition(c.position);
 
   const std::array<int, 3> after{c.startAfter, c.maxAfter, c.normalAfter};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -121,8 +124,28 @@
                       VolumeCase{"LoweringMaxPullsStartAndNormal", 2, 10, 20, 15, 1, 5, 5, 5, 5},
                       VolumeCase{"LoweringMaxPullsNormalOnly", 2, 4, 20, 15, 1, 8, 4, 8, 8},
                       VolumeCase{"StartHeldAtMax", 0, 10, 10, 5, 0, 11, 10, 10, 5},
-                      VolumeCase{"NormalHeldAtMax", 2, 5, 30, 30, 2, 31, 5, 30, 30}),
+                      VolumeCase{"NormalHeldAtMax", 2, 5, 30, 30, 2, 31, 5, 30, 30},
+                      VolumeCase{"NormalDownIsNotLimited", 1, 10, 50, 20, 2, 12, 10, 50, 12},
+                      VolumeCase{"LoweringMaxPullsStartOnly", 0, 10, 20, 4, 1, 8, 8, 8, 4},
+                      VolumeCase{"LongDragClimbsStepwise", 0, 10, 50, 20, 0, 30, 13, 50, 20, 3},
+                      VolumeCase{"LongDragStopsAtTarget", 0, 10, 50, 20, 0, 12, 12, 50, 20, 4},
+                      VolumeCase{"LongDragStopsAtMax", 0, 10, 12, 5, 0, 13, 12, 12, 5, 4},
+                      VolumeCase{"NormalLongDragClimbs", 2, 10, 50, 20, 2, 45, 10, 50, 23, 3}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The device follows a long drag step by step, not only its end.
+TEST_F(BarsTest, EveryStepOfALongDragIsSent) {
+  model.DeviceImage[ChSystem][15] = 10;  // music start volume
+  model.DeviceImage[ChSystem][16] = 50;  // its maximum
+  Press("SysPageBtn1");
+  link.sent.clear();
+  auto& bar = Get<TrackBar>("SysMusStartVolBar");
+  for (const int step : {11, 12, 13}) {
+    bar.UserSetPosition(30);
+    EXPECT_EQ(bar.Position(), step);
+    EXPECT_TRUE(Sent(MakeCode(ChSystem, 15), step)) << step;
+  }
+}
 
 TEST_F(BarsTest, LoadingVolumesAppliesNeitherRule) {
   model.DeviceImage[ChSystem][15] = 80;  // music start above the maximum
@@ -149,5 +172,23 @@
   EXPECT_EQ(Get("SysMicNormalVolPane").Caption(), "40");
 }
 
+// The music volume likewise, report after report, up and down.
+TEST_F(BarsTest, DeviceReportsMoveTheMusicVolumeFreely) {
+  model.DeviceImage[ChSystem][21] = 10;  // music normal volume
+  model.DeviceImage[ChSystem][16] = 90;  // its maximum
+  RefreshChannel(window, ChSystem);
+  Control* pane = window.map.Secondary(MakeCode(ChSystem, 21));
+  ASSERT_NE(pane, nullptr);
+  for (const int reported : {40, 65, 5}) {
+    Probe(link).LinkState = LinkState::Offline;
+    ui.SetNormalVolume(VolumeBar::Music, reported);
+    Probe(link).LinkState = LinkState::Online;
+    EXPECT_EQ(Get<TrackBar>("SysMusNormalVolBar").Position(), reported);
+    EXPECT_EQ(model.ChannelValues[ChSystem][21], reported);
+    EXPECT_EQ(pane->Caption(), std::to_string(reported));
+  }
+  EXPECT_EQ(model.ChannelValues[ChSystem][16], 90);
+}
+
 }  // namespace
 }  // namespace qv::test
